When a step these cluster tests rely on goes wrong, the failure rarely says what happened. An unanswered console gives an empty or cut-off string, a documented example that lacks an expected address or secret file name ends in a bare std::out_of_range, a failed openssl step leaves only "false" with its output thrown away, and a stranger's connection that was refused looks the same as one the node never closed. Each of these failures should state its cause, so that a broken run can be understood from its output. What passes today must still pass.

The helpers I want to improve share one habit: they notice that something went wrong and then discard the reason. The tests still fail when they should, so this is not about missed regressions. It is about what a person reads afterwards, often from a machine where the run is hard to repeat.

The first case is `console`. It takes whatever `connect_loopback` returns and uses it without a check, and `connect_loopback` returns -1 when the connection is refused. With that descriptor, `send` fails, `recv` fails at once, and the function returns an empty string. The loop also ends in the same way whether the peer closed early, the read timed out or `recv` failed for another reason. The caller gets a short string and no hint about which of these happened.

A concrete input makes this clear. The comment on the function below `console` says that it returns -1 when the listening line is not logged yet. If that value reaches `console`, the present lines probably produce "" because nothing listens on the port that -1 converts to. With the new lines the result is "(can't connect to the console on port -1: Connection refused)" in that situation. The -1 alone tells the reader that the port was never found in the log.

I keep the `std::string` return type of `console` and put the reason in brackets at the end of the text. The alternative is a status next to the answer, but then the caller has to handle two values where it now searches one string. The end-to-end helpers already use this convention, since `echo_after_half_close` returns "(refused)" when it can't connect. A complete answer ends the loop with `n` still positive, so neither a bracketed note nor any other text is appended to it.

The wording for a failed read deserves its own small function, because both `console` and `closed_after` need it. `connect_loopback` sets SO_RCVTIMEO, so an expired wait shows up as EAGAIN, which `strerror` renders as "Resource temporarily unavailable". That text would mislead more than it helps. `why_no_bytes` therefore names the timeout in plain words, names an orderly close when `n` is 0, and leaves every other value to `strerror`.

The order of calls matters wherever errno is read. `close` may overwrite errno, so the reason has to be built before the descriptor is closed. In `closed_after` the comparison with ECONNRESET also has to come before the string is built, because allocating memory could in principle disturb errno. For a failed connection, `connect_loopback` has already closed its socket, but a successful close leaves errno alone in practice, so `strerror(errno)` still describes the failed `connect`.

The documented example has a different problem. Each substitution passes the result of `config.find` straight to `config.replace`. If the text is absent, `find` returns npos, which is larger than the size of any string, and `replace` throws `std::out_of_range`. The exception mentions a huge position and says nothing about the configuration. Suppose someone changes the example for node 2 so that 127.0.0.1:7003 no longer appears: the present lines throw from inside the loop, and the reader has to work out which replacement and which file were involved.

With the new lines that same input fails an assertion that says the text does not contain 127.0.0.1:7003 and gives the path of the example file. `substitute` looks for the text once, replaces the first occurrence exactly as the present code does, and otherwise returns a failure. I also check that the configuration is not empty before the substitutions, because `read_file` returns an empty string for a file it can't open. Without this check, a renamed example would be reported as a missing address, which points to the wrong cause.

I return `testing::AssertionResult` from `substitute` rather than throwing a better-worded exception. An exception would carry the message too, but an assertion also records the line of the call and accepts the file name as streamed text. The substitutions sit directly in the test body, where ASSERT_TRUE can return. Leaving the test early is also safe for nodes that were started in earlier iterations, since the `node` destructor kills its process.

`make_cert` loses the most information. Every openssl command sends its output to /dev/null, and the request, the signing and the chmod are joined by && in one `system` call. When any of them fails, the function returns false, and the test joins three calls with && inside a single ASSERT_TRUE. A machine whose openssl rejects one option gives a failure that identifies neither the certificate, nor the command, nor the complaint that openssl printed.

I turn the commands into a list of steps that run in order and stop at the first failure, which is what the && chain does today. Each step writes its output to the same file in `dir`, and the shell truncates that file for every step, so it holds only the output of the command that failed. The failure then quotes the command and that output. The condition that creates the CA only when its .pem is absent stays, so n1 and n2 still share "ca" while n3 is signed by "other". The san.ext file is now written before the CA step instead of after it, which is harmless because only the signing step reads it.

The three calls in the TLS test need separate assertions. The && operator converts each `AssertionResult` to a plain bool and drops its message, so changing the return type alone would improve nothing. With one ASSERT_TRUE per certificate, the first failure still stops the test, and the line number together with the quoted command identifies the certificate. An alternative is to let openssl print directly to the test's output, but that would fill successful runs with key generation noise.

In `closed_after`, false currently has several meanings: the connection was refused, no challenge arrived, or the node kept the connection open until the read gave up. Take a node that ignores four zero bytes and holds the connection. The present code returns false after the ten-second read limit, and the new code fails with "the node did not close the connection: nothing came before the read timed out". A node that has crashed yields "can't connect to port" with the port and the system's reason. The rule for success does not move: an end of stream or ECONNRESET counts as closed, and nothing else does. The result still works inside EXPECT_TRUE, so the check that walks the stranger cases should need no change, though I will confirm that when I build.

These helpers are test code, so I don't plan tests of the tests. What has to hold is that every existing expectation passes as before, which follows from keeping the success conditions the same. The one new condition, a non-empty example configuration, is already implied today, because an empty text would throw at the first substitution. To check the messages, I can break each step by hand once: misspell an address in an example, put an invalid option in an openssl step, and pass a port where nothing listens. The only new include is <cstring>, for `strerror`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -96,20 +97,41 @@
   return all;
 }
 
-// What the console at the port answers to `command` (up to its "OK").
+// Why a recv that returned n (0 or less) gave no bytes. Call it before close, which may change
+// errno.
+std::string why_no_bytes(ssize_t n) {
+  if (n == 0) return "the node closed the connection";
+  // connect_loopback bounds every read, and a read that reaches the bound ends with EAGAIN.
+  if (errno == EAGAIN) return "nothing came before the read timed out";
+  return std::string("recv failed: ") + strerror(errno);
+}
+
+// What the console at the port answers to `command` (up to its "OK"). Without a complete answer
+// the text ends with the reason in brackets, for the failure messages that print it.
 std::string console(int port, const std::string &command) {
+  int fd = e2e::connect_loopback(port, 10);
+  if (fd < 0) return "(can't connect to the console on port " + std::to_string(port) + ": " + strerror(errno) + ")";
   // Sending "quit" after the command lets the console end the session once it has answered.
-  int fd = e2e::connect_loopback(port, 10);
   std::string text = command + "\nquit\n", got;
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   char buf[4096];
-  // The loop checks for "\nOK\n" before each recv, so it stops once the answer is complete. It
-  // also stops when the peer closes or recv fails.
-  for (ssize_t n; got.find("\nOK\n") == std::string::npos && (n = recv(fd, buf, sizeof(buf), 0)) > 0;) {
+  // The loop checks for "\nOK\n" before each recv, so it stops once the answer is complete, with n
+  // still positive. It also stops when the peer closes or recv fails.
+  ssize_t n = 1;
+  while (got.find("\nOK\n") == std::string::npos && (n = recv(fd, buf, sizeof(buf), 0)) > 0) {
     got.append(buf, size_t(n));
   }
+  if (n <= 0) got += "(the console's answer is incomplete: " + why_no_bytes(n) + ")";
   close(fd);
   return got;
+}
+
+// Replaces the first `from` in the text; a text without it is a failure that names what is missing.
+testing::AssertionResult substitute(std::string &text, const std::string &from, const std::string &to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "the text does not contain " << from;
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 // The console is configured on port 0, so the real port is read back from the node's log. atoi
@@ -163,15 +185,15 @@
   for (int id : c.ids) {
     // The example configurations use ports 7001 to 7003 for members and 8001 to 8003 for consoles.
     // They are swapped for this machine's ports.
-    std::string config = e2e::read_file(kSource + "/examples/cluster/node" + std::to_string(id) + ".config");
+    std::string file = kSource + "/examples/cluster/node" + std::to_string(id) + ".config";
+    std::string config = e2e::read_file(file);
+    ASSERT_FALSE(config.empty()) << "can't read " << file;
     for (int i : c.ids) {
       std::string from = "127.0.0.1:700" + std::to_string(i), to = "127.0.0.1:" + std::to_string(c.port(i));
-      config.replace(config.find(from), from.size(), to);
-    }
-    std::string from = "\"cluster.secret\"", to = "\"" + secret.string() + "\"";
-    config.replace(config.find(from), from.size(), to);
-    std::string console = "127.0.0.1:800" + std::to_string(id);
-    config.replace(config.find(console), console.size(), "127.0.0.1:0");
+      ASSERT_TRUE(substitute(config, from, to)) << file;
+    }
+    ASSERT_TRUE(substitute(config, "\"cluster.secret\"", "\"" + secret.string() + "\"")) << file;
+    ASSERT_TRUE(substitute(config, "127.0.0.1:800" + std::to_string(id), "127.0.0.1:0")) << file;
     // The logger line is appended so that diagnose can read each node's log.
     c.at(id).start(config + "logger = \"" + c.at(id).path("log").string() + "\"\n", e2e::kBuild);
   }
@@ -205,31 +227,40 @@
 
 // Keys and certificates made with the openssl tool: a CA and a
 // certificate for 127.0.0.1 signed by it, in dir as NAME.key and NAME.pem.
-bool make_cert(const fs::path &dir, const std::string &ca, const std::string &name) {
-  std::string d = dir.string(), quiet = " >/dev/null 2>&1";
+// A failure quotes the command that failed and what it printed.
+testing::AssertionResult make_cert(const fs::path &dir, const std::string &ca, const std::string &name) {
+  std::string d = dir.string(), printed = d + "/openssl.out";
   std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+  // Rewritten on each call; the IP entry matters because nodes reach each other by 127.0.0.1.
+  std::ofstream(dir / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
+  std::vector<std::string> steps;
   // The CA is made only when its .pem is absent. Later calls with the same CA name therefore sign
   // with the same CA: n1 and n2 share "ca", while n3 is signed by "other".
-  if (!fs::exists(dir / (ca + ".pem")) &&
-      system(("openssl req -x509" + ec + " -keyout " + d + "/" + ca + ".key -out " + d + "/" + ca +
-              ".pem -days 1 -subj /CN=" + ca + quiet).c_str()) != 0)
-    return false;
-  // Rewritten on each call; the IP entry matters because nodes reach each other by 127.0.0.1.
-  std::ofstream(dir / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
-  // The steps are chained with &&, so a failure in any of them makes system return nonzero and the
-  // function return false.
-  return system(("openssl req" + ec + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
-                 ".csr -subj /CN=" + name + quiet + " && openssl x509 -req -in " + d + "/" + name + ".csr -CA " +
-                 d + "/" + ca + ".pem -CAkey " + d + "/" + ca + ".key -CAcreateserial -days 1 -extfile " + d +
-                 "/san.ext -out " + d + "/" + name + ".pem" + quiet + " && chmod 600 " + d + "/" + name + ".key")
-                    .c_str()) == 0;
+  if (!fs::exists(dir / (ca + ".pem"))) {
+    steps.push_back("openssl req -x509" + ec + " -keyout " + d + "/" + ca + ".key -out " + d + "/" + ca +
+                    ".pem -days 1 -subj /CN=" + ca);
+  }
+  steps.push_back("openssl req" + ec + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
+                  ".csr -subj /CN=" + name);
+  steps.push_back("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/" + ca + ".pem -CAkey " + d + "/" +
+                  ca + ".key -CAcreateserial -days 1 -extfile " + d + "/san.ext -out " + d + "/" + name + ".pem");
+  steps.push_back("chmod 600 " + d + "/" + name + ".key");
+  // Each step overwrites the output of the one before, so the file holds what the failed step said.
+  for (const std::string &step : steps) {
+    if (system((step + " >" + printed + " 2>&1").c_str()) != 0)
+      return testing::AssertionFailure() << "failed: " << step << "\n" << e2e::read_file(printed);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Cluster, TlsLinksCarryTrafficAndRefuseACertificateOfAnotherCa) {
   cluster c({1, 2, 3});
   fs::path dir = c.at(1).dir;
   // All keys and certificates go into node 1's folder.
-  ASSERT_TRUE(make_cert(dir, "ca", "n1") && make_cert(dir, "ca", "n2") && make_cert(dir, "other", "n3"));
+  // One assertion for each, since && would drop the message of a failure.
+  ASSERT_TRUE(make_cert(dir, "ca", "n1"));
+  ASSERT_TRUE(make_cert(dir, "ca", "n2"));
+  ASSERT_TRUE(make_cert(dir, "other", "n3"));
   // Every node trusts ca.pem, including node 3, whose own certificate comes from the other CA.
   auto tls = [&](const std::string &name) {
     return "cluster_tls_cert = \"" + (dir / (name + ".pem")).string() + "\"\ncluster_tls_key = \"" +
@@ -285,27 +316,36 @@
 // The body is 34 bytes: 1, the id, then 32 'n' bytes.
 std::string hello(uint8_t id) { return frame(1, std::string{char(1), char(id)} + std::string(32, 'n')); }
 
-// Sends bytes and reads until the node closes (true) or the wait ends.
-bool closed_after(int port, const std::string &bytes, bool read_challenge = false, const std::string &then = "") {
+// Sends bytes and reads until the node closes (success) or the wait ends. A failure says which
+// step went wrong and why.
+testing::AssertionResult closed_after(int port, const std::string &bytes, bool read_challenge = false,
+                                      const std::string &then = "") {
   int fd = e2e::connect_loopback(port, 10);
   // A failed connection counts as not closed.
-  if (fd < 0) return false;
+  if (fd < 0) return testing::AssertionFailure() << "can't connect to port " << port << ": " << strerror(errno);
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   char buf[4096];
+  ssize_t n;
   // Waits for any bytes from the node before sending `then`. If the node closes first, the result
-  // is false.
+  // is a failure.
   if (read_challenge) {
-    if (recv(fd, buf, sizeof(buf), 0) <= 0) return close(fd), false;
+    n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) {
+      std::string why = why_no_bytes(n);
+      close(fd);
+      return testing::AssertionFailure() << "no challenge came from the node: " << why;
+    }
     ::send(fd, then.data(), then.size(), MSG_NOSIGNAL);
   }
-  ssize_t n;
   // Reads and discards until the node closes or recv fails.
   while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
   }
   // Closed with bytes of ours still unread there, the end comes as a reset.
   bool closed = n == 0 || errno == ECONNRESET;
+  std::string why = why_no_bytes(n);
   close(fd);
-  return closed;
+  if (closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the node did not close the connection: " << why;
 }
 
 TEST(Cluster, GarbageAndTruncatedFramesCloseOnlyThatConnection) {
